When the read-back parser in the AmountInWords tests rejects a text, the failure shows only -1 and the words. Whoever reads it must work out which rule was broken, and by which word. A failed read-back should say why the text was rejected.

The parser also reads an empty text, or a unit with no number before it, as zero, so a missing "нула" would read back correctly. Both should be rejected, each with its own reason. The reasons should be tested with malformed lev texts, and AmountInWords itself must not change.

The round-trip test turns an amount into words, reads the words back with AmountOf, and compares the result with the amount it started from. AmountOf hands each run of number words to NumberOf. Both signal a rejection with a bare -1, so the assertion can print only that -1, the expected hundredths and the words.

That -1 has several unrelated causes. In NumberOf it can mean an "и" in the wrong position, a word that is not accepted as a number, or several parts with no "и" between them. In AmountOf it can mean that NumberOf failed, that singular and plural do not match the number, or that words are left over after the last unit. The code knows which of these happened at the moment it returns, and then throws that knowledge away. The reader of a failure has to replay the parser by hand on a Bulgarian phrase.

There is a second weakness in the same place. NumberOf starts its total at 0 and after its loop rejects only when there is more than one part without "и", so an empty vector comes back as 0. A text consisting of "лева" alone therefore reads as zero lev. An empty text never reaches a unit at all, leaves words empty and also comes back as 0. For the amount 0 the round trip would accept either of them, although AmountInWords is documented to say "нула лева". The exact-text cases probably catch that particular slip, but the parser should not call a missing number a valid one.

I keep -1 as the rejection value and add an output parameter, why, to both functions. A small helper, Reject, stores the reason and returns -1, so each rejection remains a single return statement. The alternative is a result struct holding a value and a reason, but then every comparison has to unpack it, and the round-trip assertion no longer compares two plain numbers. Calling ADD_FAILURE inside the parser is worse: a test could not then feed it a bad text on purpose and check the answer.

The reasons should carry the detail that is hard to spot by eye. For a misplaced "и" I give its position and the number of words in the run, because the rule depends on exactly those two values. For an unaccepted word I quote the word. For a singular or plural mismatch I quote the unit word and the number read before it. For leftover words I quote the last one, since that is where a unit is missing.

In AmountOf the combined condition has to be split. When number is negative, NumberOf has already stored its reason, so AmountOf returns -1 and leaves why alone. Only the agreement check writes a new reason. If the two stayed together, a failure inside the number would be overwritten by a misleading complaint about the unit.

Take "двадесет един лева". Today NumberOf counts two parts and no "и", and the caller gets -1 with no explanation. Afterwards the result is still -1, and why holds: several parts with no "и". Take the empty text: today AmountOf returns 0, which equals the amount 0. Afterwards it returns -1 with the reason "empty text". "лева" alone likewise changes from 0 to -1, with the reason "no number before the unit".

The check for zero parts belongs at the end of NumberOf. A lone "и" is already rejected inside the loop because i is 0, and any other word either adds a part or is rejected, so zero parts there means an empty run. The word "нула" counts as a part with the value 0, so "нула лева" still reads as 0. I leave the handling of the "и" between whole units and hundredths as it is, because it concerns which texts are dropped silently and not how a rejection is reported.

The messages need a test of their own, since in a passing round trip none of them is ever produced. I add a table of malformed lev texts, each with the exact reason expected, and check both the -1 and the reason. It covers both kinds of missing number, a missing unit, a misspelled number word, parts without "и", an "и" in first place and one too early, and a wrong unit form in each direction. For "сто и двадесет пет лева" the "и" is word 2 of 4, which pins the counting from one as well as the rule.

The round-trip assertion then prints the reason on a line below the words. If the text is accepted but gives the wrong amount, why is empty, and the two numbers already tell the story. The reason strings are built only when something is rejected, so the long loop gains little more than an empty string per amount. The opening comment says that a failure shows the words, so it has to mention the reason and the new table too.

@@ -3,8 +3,9 @@
  * reading every amount from 0 to 1000.00 back into hundredths with a small parser of its own.
  * NumberOf turns one run of number words into a value. AmountOf cuts the text at each unit word,
  * hands the words before it to NumberOf, checks that the singular goes with one, and scales whole
- * units by 100. A -1 from either means the parser rejected the text, and the round-trip assertion
- * then fails with the words shown.
+ * units by 100. A -1 from either means the parser rejected the text and left its reason in `why`,
+ * and the round-trip assertion then fails with the words and the reason shown. A table of broken
+ * texts checks that the parser rejects them for the right reasons.
  */
 #include "core/amount_words.h"
 
@@ -62,10 +63,17 @@
   }
 }
 
+// Turns a text away: keeps the reason for the assertion to print and gives the parser's -1.
+std::int64_t Reject(std::string* why, const std::string& reason) {
+  *why = reason;
+  return -1;
+}
+
 // Reads a number said in words back, its own way: each word's value, "и"
 // allowed only before the last part said, "хиляда"/"хиляди" multiplying
-// what came before. -1 for anything else.
-std::int64_t NumberOf(const std::vector<std::string>& words) {
+// what came before. -1 for anything else, no words at all included, with
+// the reason in `why`.
+std::int64_t NumberOf(const std::vector<std::string>& words, std::string* why) {
   // All three forms of one, and both forms of two, map to the same value, so this parser does not
   // check gender. AmountOf checks only singular against plural.
   static const std::map<std::string, int> kValues = {{"нула", 0},
@@ -116,22 +124,30 @@
     // accepted.
     if (words[i] == "и") {
       // Before the last part only, never first, never twice.
-      if (i == 0 || i + 2 != words.size() || ands++ > 0) return -1;
+      if (i == 0 || i + 2 != words.size() || ands++ > 0) {
+        return Reject(why, "\"и\" misplaced as word " + std::to_string(i + 1) + " of " +
+                               std::to_string(words.size()));
+      }
     } else if (words[i] == "хиляда" && i == 0) {
       total = 1000, ++parts;
     } else if (kValues.contains(words[i])) {
       total += kValues.at(words[i]), ++parts;
     } else {
-      return -1;
+      return Reject(why, "unexpected word \"" + words[i] + "\"");
     }
   }
   // Several parts with no "и" are rejected. For example "двадесет един" has two parts and no "и",
   // so it gives -1. One word on its own, or parts joined by a single "и", gives the sum.
-  return parts > 1 && ands == 0 ? -1 : total;
-}
-
-// Splits "X <unit> и Y <unit>" at its units and reads each number back.
-std::int64_t AmountOf(const std::string& text, const Currency& currency) {
+  if (parts > 1 && ands == 0) return Reject(why, "several parts with no \"и\"");
+  // Only an empty run gets here without a part. Zero has a word of its own, "нула".
+  if (parts == 0) return Reject(why, "no number before the unit");
+  return total;
+}
+
+// Splits "X <unit> и Y <unit>" at its units and reads each number back. On
+// a -1 the reason is in `why`.
+std::int64_t AmountOf(const std::string& text, const Currency& currency, std::string* why) {
+  if (text.empty()) return Reject(why, "empty text");
   // `words` gathers number words until a unit word closes them. `hundredths` adds up the value of
   // each closed part.
   std::istringstream in(text);
@@ -149,17 +165,45 @@
       if (!(words.empty() && word == "и" && hundredths > 0)) words.push_back(word);
       continue;
     }
-    const std::int64_t number = NumberOf(words);
+    const std::int64_t number = NumberOf(words, why);
+    // NumberOf has given its reason already.
+    if (number < 0) return -1;
     // One takes the unit's singular, where it has one of its own.
     const bool has_singular = std::string(unit->one) != unit->many;
-    if (number < 0 || (has_singular && (number == 1) != (word == unit->one))) return -1;
+    if (has_singular && (number == 1) != (word == unit->one)) {
+      return Reject(why, "\"" + word + "\" after the number " + std::to_string(number));
+    }
     // Whole units scale by 100. For example 2121 reads as 21 * 100 + 21.
     hundredths += number * (unit == &currency.whole_unit ? 100 : 1);
     words.clear();
   }
   // Number words left after the last unit word mean the text did not end with a unit, and it is
   // rejected.
-  return words.empty() ? hundredths : -1;
+  if (!words.empty()) return Reject(why, "no unit after \"" + words.back() + "\"");
+  return hundredths;
+}
+
+// Each text breaks one rule of the parser, which must reject it and say which rule that was.
+TEST(AmountWords, RejectedTextsGiveTheirReason) {
+  const struct {
+    const char* text;
+    const char* why;
+  } kCases[] = {
+      {"", "empty text"},
+      {"лева", "no number before the unit"},
+      {"пет", "no unit after \"пет\""},
+      {"едн лев", "unexpected word \"едн\""},
+      {"двадесет един лева", "several parts with no \"и\""},
+      {"и пет лева", "\"и\" misplaced as word 1 of 2"},
+      {"сто и двадесет пет лева", "\"и\" misplaced as word 2 of 4"},
+      {"един лева", "\"лева\" after the number 1"},
+      {"два лев", "\"лев\" after the number 2"},
+  };
+  for (const auto& c : kCases) {
+    std::string why;
+    EXPECT_EQ(AmountOf(c.text, kLev, &why), -1) << c.text;
+    EXPECT_EQ(why, c.why) << c.text;
+  }
 }
 
 // This checks 100001 amounts per currency, from 0.00 to 1000.00. ASSERT stops at the first failure
@@ -168,7 +212,8 @@
   for (const Currency* currency : Currencies()) {
     for (std::int64_t hundredths = 0; hundredths <= 100000; ++hundredths) {
       const std::string words = AmountInWords(hundredths, *currency);
-      ASSERT_EQ(AmountOf(words, *currency), hundredths) << words;
+      std::string why;
+      ASSERT_EQ(AmountOf(words, *currency, &why), hundredths) << words << "\n" << why;
     }
   }
 }
